A tier table that names the ticket price twice, such as "4=50 ticket=2 ticket=3", is accepted today, and the last price wins without a word, although a tier given twice is refused. A slip in the settings can therefore put every reckoning of cost on the wrong price. Refuse a second ticket price with a reason, even when both prices agree. parseTierTable also mixes splitting words, reading tier names and judging the finished table in one long body. Rework it so that each of these can be read by itself. All other texts should keep their results and messages.

parseTierTable turns a text into a TierTable, and at present it does several jobs in one body. It skips separators and finds the end of each word by hand, it checks the name of a tier character by character, it keeps a running count of priced tiers, and after the loop it applies four rules to the table as a whole. Each job is simple, but they share local variables, so a reader has to hold all of them in mind to judge any one rule.

The ticket price shows what gets lost in such a body. When a word is named ticket and has an amount, the code assigns table.ticketPrice and goes on to the next word. Nothing asks whether a price is there already. For tiers the same situation is an error: the loop sets a reason that says the tier is given twice and returns nullopt. The two kinds of word are treated differently, and I see no sign that this is meant.

Take "4=50 ticket=2 ticket=3". Amounts are kept in hundredths, so the tier 4 gets the prize 5000, the first ticket word sets ticketPrice to 200, and the second one sets it to 300. At the end there is one tier, one priced tier and a ticket price, so every whole-table rule is satisfied. The caller gets a table with a price of 300 and no hint that 200 was written as well. With the new check the second ticket word gives the reason "the ticket price is given twice" and an empty result.

I refuse the repetition even when both prices are the same, as in "4=50 ticket=2 ticket=2". A repeated tier is refused without regard to its prize, because the comparison there looks at matches and bonus, so the stricter reading matches what the function does already. It also keeps the rule short: one ticket price per table. Comparing the amounts would need a second sentence to explain when a repetition is harmless.

The check belongs in the branch that handles the ticket word, after the test for a missing amount. A text such as "4=50 ticket=2 ticket" therefore still gets the reason that the ticket needs its price, which is the more useful thing to say about that word. I cannot leave this rule to the judgement of the finished table, because by then the second price has overwritten the first and the table holds no trace of it.

For the structure I want three pieces outside the main body. nextWord takes the text and a position, skips separators, and returns the next word while moving the position past it. It returns an empty view when only separators are left, and since a real word has at least one character, an empty view is a safe sign for the end. The separators themselves are blank, comma and tab, and today that set is spelled out twice, once as equalities and once as inequalities. With isSeparator it is stated once.

The loop then becomes a for statement that fetches a word, runs while the word is not empty, and fetches the next one. This matters for the ticket branch, which ends in continue: in a for statement continue still runs the step expression, so the next word is fetched. Had I written a while loop with the fetch at the bottom, that continue would skip the fetch and the same ticket word would come round again.

The second piece is parseTierName, which returns a Tier without a prize, or nullopt. It keeps the present conditions: the name must not be empty, its first character must lie from '0' to '6', and the rest must be empty, "+b" or "+bonus". The test for an empty name has to come first, because "=50" has nothing before the equals sign and name[0] would otherwise read past the view. For the same reason substr(1) is only taken once there is a first character.

I let parseTierName accept "6+b". That looks wrong at first, but parseTierTable has a separate reason for it, namely that a ticket with all six numbers cannot hold the bonus. If the helper refused the name, the user would get the general message about what a tier looks like, which is less helpful and would be a changed text. A comment on the helper says so, and the main body still makes that test right after it sets the prize.

The third piece is tableProblem, which takes the finished table and returns the reason it cannot stand, or an empty string. It needs no running count from the loop, since the number of priced tiers follows from the table: std::count_if over the tiers, asking whether prize has a value. That asks if a prize was given and not how large it is, so "3=0" still counts as priced, exactly as the present counter treats it. The cost of another pass over a handful of tiers is of no interest.

The order of the reasons needs care. An empty table is reported first today, so "ticket=2" alone gives "no tiers given" and not the message about a price without prizes. tableProblem keeps that order. After it I branch on whether no tier has a prize, and in that case the only possible complaint is a ticket price without prizes. Otherwise either some tiers lack a prize, or all have one and the ticket price may be missing. The present conditions for a count of zero and a nonzero count exclude each other, so asking about zero earlier changes no outcome.

I considered passing why into tableProblem and returning a bool. Returning the text is better here, because the comment on parseTierTable promises that why is left as it was on success. With a returned string the assignment happens in one place and only when there is a problem. I also considered moving the handling of a whole word into a helper, but that helper would need the table, the word and why, and would merely be the present loop body under another name.

On the callers' side, the signature and the result type stay as they are. The fuzz target parses the output of tierTableText again, and that function writes the ticket price at most once, so the new refusal does not touch the round trip. The tickets command reads its table from the settings, so a setting that holds two ticket words will now be refused there with the reason. That is the one difference a user can notice, and it is the one wanted.

A test should pin down the refusal for two different prices and for two equal ones, with its reason. It should also hold the neighbours in place: "4=50 ticket=2 ticket" still complains about the missing price, "ticket=2" alone still has no tiers, "6+b" keeps its own reason, and "12" and "=50" are no tiers. A text with mixed separators at both ends, such as ", 4=50\tticket=2 ,", should still give one tier and a price of 200, which exercises the end condition of nextWord.

@@ -23,6 +23,18 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands between the words of a table.
+bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// The next word of `text` from `at` on, and `at` moves past it. Empty when only separators are
+// left.
+std::string_view nextWord(std::string_view text, size_t& at) {
+  while (at < text.size() && isSeparator(text[at])) ++at;
+  const size_t start = at;
+  while (at < text.size() && !isSeparator(text[at])) ++at;
+  return text.substr(start, at - start);
+}
 
 // Whole or with one or two decimals, below 10^12: hundredths.
 std::optional<std::int64_t> parseAmount(std::string_view text) {
@@ -47,6 +59,36 @@
   return hundredths;
 }
 
+// The tier that a name such as "4" or "5+b" stands for, still without its prize. "6+b" passes
+// here, because parseTierTable refuses it with a reason of its own.
+std::optional<Tier> parseTierName(std::string_view name) {
+  // The test for an empty name comes first because "=50" has one.
+  if (name.empty() || name[0] < '0' || name[0] > '6') return std::nullopt;
+  // Whatever follows the digit must be a bonus suffix, so "12" is refused and not read as 1.
+  const std::string_view suffix = name.substr(1);
+  if (!suffix.empty() && suffix != "+b" && suffix != "+bonus") return std::nullopt;
+  Tier tier;
+  tier.matches = name[0] - '0';
+  tier.bonus = !suffix.empty();
+  return tier;
+}
+
+// The reason why a table cannot stand as a whole, empty when it can. Only for a table whose words
+// are all read, since prizes and the ticket price may come in any order.
+std::string tableProblem(const TierTable& table) {
+  if (table.tiers.empty()) return "no tiers given";
+  // Counts that a prize was given, not its size: "3=0" is a priced tier.
+  const auto priced = std::count_if(table.tiers.begin(), table.tiers.end(),
+                                    [](const Tier& t) { return t.prize.has_value(); });
+  if (priced == 0) {
+    if (table.ticketPrice) return "a ticket price without prizes: give each tier its prize (4=50)";
+    return "";
+  }
+  if (static_cast<size_t>(priced) != table.tiers.size()) return "a prize on every tier or on none";
+  if (!table.ticketPrice) return "with prizes, the price of a ticket too: ticket=PRICE";
+  return "";
+}
+
 // More matches first, and at equal matches the tier with the bonus before the one without.
 bool better(const Tier& a, const Tier& b) {
   return a.matches != b.matches ? a.matches > b.matches : a.bonus && !b.bonus;
@@ -62,17 +104,8 @@
 // On failure the result is empty and `why` holds the reason; on success `why` is left as it was.
 std::optional<TierTable> parseTierTable(std::string_view text, std::string& why) {
   TierTable table;
-  size_t priced = 0;
   size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] == ' ' || text[at] == ',' || text[at] == '\t') {
-      ++at;
-      continue;
-    }
-    size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != '\t') ++end;
-    const std::string_view word = text.substr(at, end - at);
-    at = end;
+  for (std::string_view word = nextWord(text, at); !word.empty(); word = nextWord(text, at)) {
     const size_t equals = word.find('=');
     // Without an equals sign the position is npos, and substr then takes the whole word.
     const std::string_view name = word.substr(0, equals);
@@ -89,19 +122,19 @@
         why = "ticket needs its price: ticket=PRICE";
         return std::nullopt;
       }
+      if (table.ticketPrice) {
+        why = "the ticket price is given twice";
+        return std::nullopt;
+      }
       table.ticketPrice = amount;
       continue;
     }
-    Tier tier;
-    // The size test comes first because "=50" has an empty name. Whatever follows the digit must
-    // be a bonus suffix, so "12" is refused and not read as 1.
-    if (name.size() < 1 || name[0] < '0' || name[0] > '6' ||
-        (name.size() > 1 && name.substr(1) != "+b" && name.substr(1) != "+bonus")) {
+    const std::optional<Tier> named = parseTierName(name);
+    if (!named) {
       why = "not a tier (0 to 6 matched numbers, +b with the bonus): " + std::string(word);
       return std::nullopt;
     }
-    tier.matches = name[0] - '0';
-    tier.bonus = name.size() > 1;
+    Tier tier = *named;
     tier.prize = amount;
     if (tier.matches == 6 && tier.bonus) {
       why = "6+b is no tier: a ticket with all six numbers cannot hold the bonus";
@@ -112,26 +145,11 @@
         why = "the tier " + tierName(tier) + " is given twice";
         return std::nullopt;
       }
-    // Counts that a prize was given, not its size: "3=0" is a priced tier.
-    priced += amount ? 1 : 0;
     table.tiers.push_back(tier);
   }
-  if (table.tiers.empty()) {
-    why = "no tiers given";
-    return std::nullopt;
-  }
-  // From here the table is judged as a whole, since prizes and the ticket price may come in any
-  // order.
-  if (priced != 0 && priced != table.tiers.size()) {
-    why = "a prize on every tier or on none";
-    return std::nullopt;
-  }
-  if (priced != 0 && !table.ticketPrice) {
-    why = "with prizes, the price of a ticket too: ticket=PRICE";
-    return std::nullopt;
-  }
-  if (priced == 0 && table.ticketPrice) {
-    why = "a ticket price without prizes: give each tier its prize (4=50)";
+  const std::string problem = tableProblem(table);
+  if (!problem.empty()) {
+    why = problem;
     return std::nullopt;
   }
   // This settles the indexes: "3 5 5+b" becomes 5+b, 5, 3 with the indexes 0, 1, 2.
